Inserting a tab and changing an existing one each spell out the same rules for which caller-supplied fields apply and when a text is ignored. State those rules once, so the two messages cannot drift apart, and keep the tab control's behaviour as it is.

Both TCM_INSERTITEM and TCM_SETITEM take a TCITEM and copy its fields into a Tab, with the same two statements. The text is taken when mask has TCIF_TEXT and pszText is not null, and the caller's value is taken when mask has TCIF_PARAM. Nothing ties the two copies together. If a tab gains another field, or the treatment of a null text changes, someone has to remember both cases. Missing one would give a tab that can be created with a property but not updated, or the reverse.

I put the two statements in a small function, ApplyItem, placed right after the Tab structure, since it is about how a Tab takes its values. It takes the Tab to fill and the TCITEM by const reference. Both cases reject a null item before they reach the copying, so dereferencing there is safe. I considered a function that builds and returns a new Tab, but that only suits insertion: an update must leave unselected fields at their current values. Writing into an existing Tab serves both, because an insertion simply starts from a default one.

Two inputs show that the results hold. Inserting with mask TCIF_TEXT and the text "Log" gives a tab with the text "Log" and param 0 under the present lines, and ApplyItem gives the same on the fresh Tab. Updating that tab with mask TCIF_PARAM and lParam 7 leaves "Log" alone and sets param to 7, both now and afterwards. With TCIF_TEXT and a null pszText, an inserted tab has an empty text and an updated one keeps its old text.

The index handling, the repainting and the return values stay in their cases, because they differ between the messages or belong to the window rather than to the Tab. A test should pin down the partial masks and the null text for both messages, since those are the rules that the two now share.

@@ -27,6 +27,13 @@
     // The caller's own value, stored and handed back untouched.
     LPARAM param = 0;
 };
+
+// Copies the fields that the item's mask selects into the tab and leaves the others as they are,
+// so it serves a new tab and an existing one alike. A null text counts as not selected.
+void ApplyItem(Tab& tab, const TCITEM& item) {
+    if ((item.mask & TCIF_TEXT) && item.pszText != nullptr) tab.text = item.pszText;
+    if (item.mask & TCIF_PARAM) tab.param = item.lParam;
+}
 
 struct TabState : ControlState {
     std::vector<Tab> tabs;
@@ -136,8 +143,7 @@
             // An index past the end appends.
             index = std::min(index, count);
             Tab tab;
-            if ((item->mask & TCIF_TEXT) && item->pszText != nullptr) tab.text = item->pszText;
-            if (item->mask & TCIF_PARAM) tab.param = item->lParam;
+            ApplyItem(tab, *item);
             state->tabs.insert(state->tabs.begin() + index, tab);
             if (state->selected < 0) {
                 state->selected = 0;
@@ -156,8 +162,7 @@
             if (item == nullptr || index < 0 || index >= count) return FALSE;
             Tab& tab = state->tabs[static_cast<std::size_t>(index)];
             if (message == TCM_SETITEM) {
-                if ((item->mask & TCIF_TEXT) && item->pszText != nullptr) tab.text = item->pszText;
-                if (item->mask & TCIF_PARAM) tab.param = item->lParam;
+                ApplyItem(tab, *item);
                 InvalidateRect(hwnd, nullptr, FALSE);
                 return TRUE;
             }
